The NumPy reference test compares only quantized weights drawn from a standard normal distribution. Two edge cases of the affine format therefore never reach the comparison. One is a group that repeats a single value, zero included, where the bias must carry the whole weight. The other is weights so small that their f16 scales fall below the normal half-float range. A misreading of either would pass today. Please cover both, with f32 scales and biases for the constant groups, whose known weights must also come back. A mismatch should say which tensor it is in.

The present test quantizes two tensors, "four" and "eight", both filled by `test::randomFloats` with its default spread of 1. They differ in bits, group size and scale type, which covers the ordinary paths. Every group in them is a healthy one, though: its values span several units, its scale is a comfortable number, and its codes are well spread.

The first gap is the constant group. When all 64 weights of a group are equal, there is no range to divide into steps, so the scale carries no information and the bias has to hold the weight. Random normal data practically never produces such a group, yet a padded or zeroed row in a real model does. Neither reader is ever asked about it now.

The second gap is the subnormal f16 scale. The smallest normal half float is 2^-14, about 6.1e-5. In "eight", a group of 128 standard normal values spans roughly 5, and 5 divided by 255 steps gives a scale near 0.02, far above that limit. A half-float conversion that turned subnormals into zero would go through the present comparison without a trace.

With a spread of 1e-3 the picture changes. A group then spans roughly 5e-3, so its 8-bit scale is about 2e-5 and must be stored as a subnormal. Take a code of 100: the correct product is about 2e-3, while a flushed scale gives 0. The tolerance near zero is about 1e-6, so that mistake fails by a factor of about two thousand, and even a code that is off by one is visible at 2e-5.

For the constant groups I choose the values 0, 0.1, -0.1 and 3, each repeated 64 times in a [2, 128] tensor. Zero is the fully degenerate case, the two small values exercise both signs, and 3 is a plain larger number. I store their scales and biases as f32, because neither existing tensor uses that type although `QuantizedTensor` allows any float type. It also keeps 0.1f from being rounded to a 16-bit float, so a tight comparison with the original weight makes sense.

Agreement between the two readers is weaker evidence for constant groups than for random ones, since both could drop the bias in the same way. Here the right answer is known in advance, so I also compare the reference with the weights we started from. `quantize` is documented to follow MLX and to keep zero exact, so I expect the bias to equal the repeated value and the codes to be zero. For the 0.1 group that gives 0.1, within a tolerance of about 1.1e-6. I do not apply this check to the random tensors, because quantization really does move those values.

The obvious way to add the tensors is to copy the existing pattern twice. That pattern states the bits and group size of each tensor three times: in the `quantize` call, in the metadata strings and in the `dequantize` call. The present comment even warns that these must match. With four tensors that becomes a dozen places to keep in step, so I describe each tensor once in a small `ReferenceCase` and derive the rest from it in a loop.

The script has the same problem with its fixed pair of prefixes. I let it read the prefixes from an "order" entry in the metadata, which the test writes in the order of its cases. The script still learns bits and group sizes from the file alone, so it stays an independent reader. The entry cannot clash with the others, because those end in "_bits" or "_group". JSON keys of the metadata would be a poor source for the order, since the test collects them in a `std::map`, which sorts them.

A separate test for the new tensors is another option. It would need the temporary folder, the search for an interpreter, the skip and the reading of the result all over again. One file with four tensors gives the same coverage with one run of the script.

The tiny tensor only earns its place while its scales really are subnormal. Someone could later change the spread and lose the case without noticing. I therefore look at the scales straight after quantizing and require at least one non-zero f16 scale with a magnitude below 2^-14. This does not depend on luck with the seed: a group would have to span more than about 15 standard deviations to escape the subnormal range.

The size of the result also has to follow. At present the buffer is as long as our own two dequantized vectors, 1344 plus 1280 values. I sum the weight counts of the cases instead, which adds 256 and 768 and gives 3648. The check on `gcount` still rejects a missing or short file, and a new check requires each dequantized tensor to have as many values as its weights, so a wrong width cannot shift the comparison of the next tensor.

The existing tolerance, 1e-6 times one plus the magnitude, fits the new tensors without any loosening. An f16 scale has 11 significant bits and a code has 8, so their product is exact in f32 and only the addition of the bias rounds. In the constant groups the product is zero if the codes are zero. A fused multiply-add in our kernels would therefore not push either case outside the limit.

Failures need a better address as well. A bare element number into one long vector is awkward to decode with two tensors and worse with four. I compare tensor by tensor, keep a running offset into the reference values, and print the tensor's name with the index inside it. The original two tensors keep their seeds, shapes, formats and tolerance, so nothing they check now is lost.

What the test should pin down is then clear. Both readers agree on all four tensors, the constant groups return their known weights, and the small tensor really contains subnormal scales. The one assumption I take from outside these lines is how `quantize` treats a group without a range. Its documented promise to do as MLX does probably settles that, and the first run with NumPy installed confirms it.

@@ -22,11 +22,14 @@
 
 // Relative to the reference's value, above 1.
 constexpr float kDequantizedDifference = 1e-6f;
+// Half floats below this magnitude are subnormal.
+constexpr float kSmallestNormalHalf = 0x1p-14f;
 
 // Takes the safetensors path and an output path. The file starts with an 8-byte little-endian
 // header length n, then the JSON header, and data offsets count from 8 + n. BF16 widens to f32 by
 // a shift of 16 bits. Codes unpack from the lowest bits up: at 4 bits the word 0x21 gives 1, 2 and
-// six zeros. The output is raw little-endian f32, all of "four" and then all of "eight".
+// six zeros. The metadata's "order" lists the tensors' prefixes, separated by commas; the output is
+// raw little-endian f32, one tensor after the other in that order.
 constexpr const char* kScript = R"PY(
 import json, struct, sys
 import numpy as np
@@ -49,7 +52,7 @@
     return np.frombuffer(raw, dtype=np.dtype(types[entry["dtype"]]).newbyteorder("<")).reshape(entry["shape"])
 
 out = []
-for prefix in ("four", "eight"):
+for prefix in header["__metadata__"]["order"].split(","):
     bits = int(header["__metadata__"][prefix + "_bits"])
     group = int(header["__metadata__"][prefix + "_group"])
     words = tensor(prefix + ".weight")
@@ -80,6 +83,24 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One weight and the format it is written in; `name` is its prefix in the file.
+struct ReferenceCase {
+    std::string name;
+    std::vector<float> weights;
+    Shape shape;
+    int groupSize;
+    int bits;
+    Dtype scaleType;
+    bool flat;  // each group repeats one value, which must come back
+};
+
+// Weights in which each value fills one whole group.
+std::vector<float> constantGroups(const std::vector<float>& values, std::size_t groupSize) {
+    std::vector<float> weights;
+    for (const float value : values) weights.insert(weights.end(), groupSize, value);
+    return weights;
+}
+
 TEST(NumpyReference, DequantizesTheWrittenFileLikeOurKernels) {
     // The process id keeps test processes running at the same time out of each other's files.
     const auto folder = std::filesystem::temp_directory_path() / ("quillora-numpy-" + std::to_string(::getpid()));
@@ -91,23 +112,40 @@
     // before Python opens it.
     std::ofstream(script) << kScript;
 
-    // The two tensors differ in bits, group size and scale type, so the script goes through both
-    // its BF16 widening and its NumPy half-float reading.
-    const QuantizedTensor four =
-        quantize(Array::fromFloats(test::randomFloats(7 * 192, 41), {7, 192}), 64, 4, Dtype::bf16);
-    const QuantizedTensor eight =
-        quantize(Array::fromFloats(test::randomFloats(5 * 256, 42), {5, 256}), 128, 8, Dtype::f16);
-    // The script learns bits and group sizes from this metadata alone, so the strings must match
-    // the quantize calls above and the dequantize calls below.
-    ASSERT_TRUE(
-        saveSafetensors(file,
-                        {{"four.weight", four.weight},
-                         {"four.scales", four.scales},
-                         {"four.biases", four.biases},
-                         {"eight.weight", eight.weight},
-                         {"eight.scales", eight.scales},
-                         {"eight.biases", eight.biases}},
-                        {{"four_bits", "4"}, {"four_group", "64"}, {"eight_bits", "8"}, {"eight_group", "128"}}));
+    // "four" and "eight" differ in bits, group size and scale type, so the script goes through both
+    // its BF16 widening and its NumPy half-float reading. The groups of "flat" have no range, so
+    // the bias alone holds the weight. A group of "tiny" spans about 5e-3, which over 255 steps
+    // gives subnormal f16 scales near 2e-5.
+    const std::vector<ReferenceCase> cases = {
+        {"four", test::randomFloats(7 * 192, 41), {7, 192}, 64, 4, Dtype::bf16, false},
+        {"eight", test::randomFloats(5 * 256, 42), {5, 256}, 128, 8, Dtype::f16, false},
+        {"flat", constantGroups({0.0f, 0.1f, -0.1f, 3.0f}, 64), {2, 128}, 64, 4, Dtype::f32, true},
+        {"tiny", test::randomFloats(3 * 256, 43, 1e-3f), {3, 256}, 128, 8, Dtype::f16, false},
+    };
+    // The script learns the order, bits and group sizes from this metadata alone.
+    std::vector<std::pair<std::string, Array>> tensors;
+    std::map<std::string, std::string> metadata;
+    std::string order;
+    std::size_t count = 0;
+    bool subnormal = false;
+    for (const auto& c : cases) {
+        const QuantizedTensor quantized =
+            quantize(Array::fromFloats(c.weights, c.shape), c.groupSize, c.bits, c.scaleType);
+        tensors.emplace_back(c.name + ".weight", quantized.weight);
+        tensors.emplace_back(c.name + ".scales", quantized.scales);
+        tensors.emplace_back(c.name + ".biases", quantized.biases);
+        metadata[c.name + "_bits"] = std::to_string(c.bits);
+        metadata[c.name + "_group"] = std::to_string(c.groupSize);
+        order += (order.empty() ? "" : ",") + c.name;
+        count += c.weights.size();
+        if (c.scaleType != Dtype::f16) continue;
+        for (const float scale : quantized.scales.toFloats())
+            if (scale != 0.0f && std::abs(scale) < kSmallestNormalHalf) subnormal = true;
+    }
+    metadata["order"] = order;
+    // Without such a scale "tiny" would test nothing that "eight" does not.
+    ASSERT_TRUE(subnormal) << "no f16 scale is subnormal";
+    ASSERT_TRUE(saveSafetensors(file, tensors, metadata));
 
     // Debian's interpreter first: python3-numpy belongs to it, not to one earlier on PATH.
     std::string python;
@@ -128,23 +166,32 @@
     const auto loaded = loadSafetensors(file);
     ASSERT_TRUE(loaded) << describe(loaded.error());
     const auto& t = loaded->tensors;
-    std::vector<float> ours =
-        dequantize({t.at("four.weight"), t.at("four.scales"), t.at("four.biases"), 64, 4}).toFloats();
-    const auto second =
-        dequantize({t.at("eight.weight"), t.at("eight.scales"), t.at("eight.biases"), 128, 8}).toFloats();
-    // The order must follow the script's: 7 · 192 = 1344 values of "four", then 5 · 256 = 1280 of
-    // "eight".
-    ours.insert(ours.end(), second.begin(), second.end());
 
-    std::vector<float> theirs(ours.size());
+    std::vector<float> theirs(count);
     std::ifstream in(result, std::ios::binary);
     in.read(reinterpret_cast<char*>(theirs.data()), static_cast<std::streamsize>(theirs.size() * sizeof(float)));
     // A missing or short result file shows up as a smaller count, before zeros left in the buffer
     // could be compared.
     ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(theirs.size() * sizeof(float)));
-    // The tolerance grows with the value: 1e-6 at 0 and 4e-6 at 3.
-    for (std::size_t i = 0; i < ours.size(); ++i)
-        ASSERT_NEAR(ours[i], theirs[i], kDequantizedDifference * (1.0f + std::abs(theirs[i]))) << "element " << i;
+    // Where the current tensor starts in the script's output.
+    std::size_t offset = 0;
+    for (const auto& c : cases) {
+        const auto ours = dequantize({t.at(c.name + ".weight"), t.at(c.name + ".scales"), t.at(c.name + ".biases"),
+                                      c.groupSize, c.bits})
+                              .toFloats();
+        ASSERT_EQ(ours.size(), c.weights.size()) << c.name;
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            const float reference = theirs[offset + i];
+            // The tolerance grows with the value: 1e-6 at 0 and 4e-6 at 3.
+            const float tolerance = kDequantizedDifference * (1.0f + std::abs(reference));
+            ASSERT_NEAR(ours[i], reference, tolerance) << c.name << " element " << i;
+            // Both readers could lose the bias alike; the known weight tells.
+            if (c.flat) {
+                ASSERT_NEAR(reference, c.weights[i], tolerance) << c.name << " element " << i;
+            }
+        }
+        offset += ours.size();
+    }
     std::filesystem::remove_all(folder);
 }
 
